The audit of every pattern in every meter and feel does not play the genre bass figures, such as the tumbao or the two-beat. Hold each figure to the same silence and note-range limits as the numbered bass patterns in 4/4 and 3/4, and print its results.

The loop over `meter` and `feel` collects its results in `accompaniment` and `bass`, and its bass part runs only the numbered patterns before the drum patterns start. The genre figures are a separate family: a style plays one in place of its pattern's routine, and `PlayGenreBass` takes a `GenreBass` value instead of a pattern number. A figure that falls silent for several bars or leaves the bass register therefore passes this test unnoticed.

I add a loop over the figures beside the bass loop, because the song, `end`, `twoBars` and the `context` setup are already there for each meter and feel. The figures get a tally of their own. Counting them in `bass` would mix two families in one percentage and move a figure that is already held to a limit. Several figures deliberately anticipate the next chord, and `Count` judges a note by the chord sounding at its start, so such a note can count as off the chord. For that reason I print the chord-tone share but set no minimum for it.

The figures are declared with one bar of onsets for 4/4 and one for 3/4, so the loop skips meter 2, which is 7/8. It starts at 1 because `kNone` writes nothing, and it stops below `kGenreBassCount`, which includes `kNone`. An empty buffer would slip through the range checks, since an untouched tally has a lowest of 127 and a highest of 0, which meet both limits, but the silence check catches it: the whole song would count as one gap.

As an example, take number 1, `kTumbao`, in 4/4, where `twoBars` is 768 ticks. If its notes stopped at tick 384 and resumed at tick 1536, the gap would be 1152 ticks. Today the test never plays that figure and passes; with the new loop it fails and names the figure, meter and feel. Likewise, a figure note of 90 goes unseen today, while the new upper limit of 84 rejects it. A figure that sounds in every bar stays below two bars of silence, so I expect the current figures to pass.

@@ -157,6 +157,7 @@
 {
     Tally accompaniment;
     Tally bass;
+    Tally genreBass;
     for (int meter : {0, 1, 2}) {
         for (int feel : {0, 3}) {
             const std::vector<PatternChord> song = SongFor(meter);
@@ -196,6 +197,20 @@
                 Count(song, notes, 0, bass);
                 EXPECT_LE(LongestSilence(notes, end), twoBars) << "bass " << number << " meter " << meter << " feel " << feel;
             }
+            // The genre figures are written for 4/4 and 3/4. Some take the next
+            // chord's tones early, so their share is printed without a limit.
+            for (int number = 1; number < kGenreBassCount; ++number) {
+                if (meter == 2) continue;
+                const auto figure = static_cast<GenreBass>(number);
+                test::TestContext t;
+                context(t);
+                NoteBuffer out;
+                PlayGenreBass(t.context, song, figure, out);
+                const auto notes = out.Sounding();
+                Count(song, notes, 0, genreBass);
+                EXPECT_LE(LongestSilence(notes, end), twoBars)
+                    << "genre bass " << GenreBassName(figure) << " meter " << meter << " feel " << feel;
+            }
             for (int number = 1; number <= arrange::kDrumPatternCount; ++number) {
                 test::TestContext t;
                 context(t);
@@ -221,6 +236,10 @@
     EXPECT_LE(accompaniment.highest, 108);
     EXPECT_GE(bass.lowest, 12);
     EXPECT_LE(bass.highest, 84);
+    std::printf("genre bass figures: %.1f%% on chord tones (notes %d-%d)\n", 100.0 * genreBass.Share(),
+                genreBass.lowest, genreBass.highest);
+    EXPECT_GE(genreBass.lowest, 12);
+    EXPECT_LE(genreBass.highest, 84);
 }
 
 }  // namespace
